Text files that come from DOS programs can end with the end-of-file character Ctrl-Z (0x1A), sometimes repeated or followed by a line end. Today that character reaches the readers as an extra line, or as part of the last line, as if it were data. Such an ending should be ignored when a text is cut into lines. A Ctrl-Z followed by further text should stay as it is.

split_lines already forgives one habit of text editors: it skips a UTF-8 byte-order mark at the start. It has no counterpart for the end. The loop runs to text.size() and breaks lines only at '\n' and '\r', so a closing 0x1A is an ordinary character. For "M31 3.4\r\n\x1A" the present lines return two entries: "M31 3.4" as line 1 and a line holding the single byte 0x1A as line 2. is_blank does not count 0x1A as white space either, so the byte probably ends up as a word of its own and looks like the start of another record. When the last line has no line end, as in "M31 3.4\x1A", the byte sticks to the last field, and a number there is probably refused.

I want to settle this in split_lines and not where the file is read. read_text_file also serves the time zone reader, whose data is binary, and a 0x1A at the end of such data may be a real value. Adding 0x1A to is_blank would be the wrong place too: the extra line would still be returned, and a 0x1A in the middle of a line would begin to separate words. Cutting lines is a text-only step, and DSOFILE.cpp, ELEMFILE.cpp, horizon_file.cpp and icq.cpp all go through it.

A small helper, end_of_text, finds the last character that is neither 0x1A nor a line end, and then looks for the first 0x1A after it. If there is one, the text ends there; otherwise it ends at text.size(). This covers a run of marks used as padding, and also a mark followed by a line end, which a later editor or a concatenation can leave behind. With the new lines "M31 3.4\r\n\x1A" and "M31 3.4\r\n\x1A\r\n" both give only "M31 3.4" as line 1, and "M31 3.4\x1A" gives the same.

Looking for the first mark in that tail, and not simply trimming the tail, keeps blank lines that stand before the mark: "a\n\n\x1A" still yields "a" and an empty line 2. A text without a mark keeps its full length, so its lines and numbers do not change. In "a\x1A" followed by "b" the last other character is the b, so the mark is kept; silently discarding what follows it would hide data. If the text holds nothing but marks and line ends, find_last_not_of returns npos, and npos + 1 wraps to 0, but a branch of its own spells out that the search starts at 0. A byte-order mark followed by 0x1A leaves the end equal to the starting index, and the result is empty.

Tests should pin down the single mark, the repeated mark, the mark with CRLF after it, the mark directly after the last field, the text made of a mark alone, and a mark in the middle that survives. One case with blank lines before the mark should check the line numbers as well.

@@ -13,18 +13,29 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The index at which the lines of a text end. DOS programs may close a text with the
+// end-of-file mark 0x1A (Ctrl-Z), repeat it as padding, or have a line end put after it later.
+// The text then ends at the first mark of that tail, so blank lines before the mark are kept.
+// A mark with other characters after it is an ordinary character.
+size_t end_of_text(const std::string &text) {
+    const size_t last = text.find_last_not_of("\x1A\r\n");
+    const size_t tail = last == std::string::npos ? 0 : last + 1;
+    const size_t mark = text.find('\x1A', tail);
+    return mark == std::string::npos ? text.size() : mark;
+}
+
 }  // namespace
 
 std::vector<TextLine> split_lines(const std::string &text) {
     std::vector<TextLine> lines;
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t stop = end_of_text(text);
     long number = 0;
-    while (at < text.size()) {
+    while (at < stop) {
         size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        while (end < stop && text[end] != '\n' && text[end] != '\r') ++end;
         lines.push_back({text.substr(at, end - at), ++number});
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
+        if (end < stop && text[end] == '\r' && end + 1 < stop && text[end + 1] == '\n')
             ++end;
         at = end + 1;
     }
